The ten-minute soak compares resident memory at just two points: once the caches have settled after the crash, and at the very end. Memory that swells during the fireworks and is freed before the end goes unnoticed, and so does early growth that the final cube allowance happens to cover. When the check does fail, it doesn't say when the memory grew. Please have the soak check memory, the cube count and the fireworks clock about once a minute through the fireworks as well as at the end, with failures saying how long after the crash they occurred. The existing limits must stay.

The test records `baselineBytes` and `baselineCubes` at one frame, `settleSeconds` after the crash, and reads `finalBytes`, `finalCubes` and `fireworksTime` once the loop is over. Each later expectation about memory, cubes or the fireworks clock concerns that final state, and none of these is looked at between the two points. With `gameSeconds` at 600 and `step` at 0.25 the loop has 2400 frames, so an early crash leaves most of them unobserved.

This has two consequences. A rise that is given back before the last frame is invisible, although the file's opening comment says memory may grow only with the cubes. Also, the allowance is computed from the final cube count, so growth that comes early is judged against cubes that did not exist yet. In both cases the rule is broken during the run while the end looks fine.

Suppose the crash falls on frame 40. The baseline is then taken at frame 160, and about 448 cubes follow by the end. With 447 new cubes the final allowance is 447 times 16 KiB plus 8 MiB, which is 15344 KiB. If memory jumps by 12 MiB, or 12288 KiB, soon after frame 160 and then stays flat, the present comparison passes. A reading at frame 400 sees about 48 new cubes and allows only 8960 KiB, so the same jump fails there.

I therefore want a series of readings instead of a pair. Each `Reading` holds the seconds since the crash, the resident bytes, the cube count and the fireworks clock, all taken at the end of the same frame so that they belong together. The first reading is the baseline and falls on the same frame as today. Further readings come every 60 seconds of game time, which is 240 frames, and the last frame always gets one. In the example that means frames 160, 400 and so on up to 2320, then 2399.

A simpler alternative is to keep only the peak of `residentBytes()` and compare it with the final allowance. That would catch a large temporary swell, but it would still judge early growth by the final cube count and would not tell when the growth happened. Reading on every frame would be the strictest choice, but it opens `/proc/self/statm` each time and could produce thousands of nearly identical failures. One reading a minute gives about ten points, enough to distinguish a steady leak from a single jump.

The checks for the final state must not become weaker, so the time arithmetic needs care. Today `fireworksSeconds` is `(frames - crashFrame) * step`, which counts the crash frame. I compute the reading's time as `(frame + 1 - crashFrame) * step`, and at the last frame, where `frame` is `frames - 1`, this is exactly the same value. With the crash at frame 40 both forms give 590 seconds, so the expected number of new cubes is 447 and the fireworks clock must reach 589000 ms, as now.

The same formulas also hold at the earlier readings. The spawn timer passes 1 s on every fifth frame, so the 240 frames between frames 160 and 400 bring 48 cubes. At frame 400 the time since the crash is 90.25 seconds, and the formula asks for 47. The one cube of tolerance that the present expression already has covers the position of the baseline within the spawn period. The fireworks clock should advance with the game clock, so its existing tolerance of one second should suffice at every reading.

At the baseline itself only 0.25 seconds have passed beyond the settling time, so the division truncates to 0 and the expected count becomes -1. The present code does this arithmetic in `size_t`, where such a value wraps around. I use `long` for the expected count and for the difference in cubes, so -1 stays -1 and the comparison at the first reading is simply 0 against -1. A cube count that dropped below the baseline would likewise appear as a negative number rather than a huge one.

A failed read of `/proc/self/statm` gives 0 bytes. Today only the baseline is asserted to be above zero, so a failed final read would look like memory shrinking and would pass. I assert it for each reading. I also require at least two readings: a crash too late for the caches to settle still fails, as it does now, but with a message that explains it, and a baseline that falls on the last frame no longer counts as a watched stretch.

For the failure text, a `SCOPED_TRACE` around each reading's checks gives the seconds since the crash, which covers the memory, cube and clock expectations together. The memory message keeps the total growth and the number of new cubes, and adds how much of the growth came since the previous reading. Someone reading a failure can then see whether memory climbs steadily or jumped once.

The sampling itself should not disturb what it measures. It adds a small vector with about a dozen entries and a short-lived file stream for each reading, which is negligible beside the 8 MiB in `slackBytes`. The last reading happens inside the loop at the end of the final frame, before the libraries are pinned and `drive.finish()` runs, so it sees the same state as the present final measurement. The two searches for GL error text apply to the whole captured output and stay as they are.

@@ -1,6 +1,7 @@
 // Ten minutes of game time through the real frame loop: play, crash, and a
-// long stretch of fireworks. No GL error may be reported and memory may grow
-// only with the obstacle cubes the rules keep adding after the crash.
+// long stretch of fireworks. No GL error may be reported, and at readings
+// spread over the fireworks memory may have grown only with the obstacle cubes
+// the rules keep adding after the crash.
 #include "KeepLibrariesLoaded.h"
 #include "drive/ScriptedDrive.h"
 #include "lighting/SceneState.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace velorun;
 
@@ -20,6 +22,7 @@
 constexpr double step = 0.25; // seconds of game time per frame
 constexpr double gameSeconds = 600.0; // ten minutes
 constexpr double settleSeconds = 30.0; // caches warm up after the crash
+constexpr double readingSeconds = 60.0; // from one reading of the fireworks to the next
 constexpr long bytesPerCube = 16 * 1024; // a cube's record, buffers and driver bookkeeping
 constexpr long slackBytes = 8L * 1024 * 1024;
 
@@ -32,6 +35,38 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What the soak watches, read at the end of one frame of the fireworks.
+struct Reading {
+    double sinceCrash; // seconds of game time, the crash frame included
+    long bytes;
+    size_t cubes;
+    int fireworksTime; // milliseconds
+};
+
+Reading takeReading(int crashFrame)
+{
+    return {(frame + 1 - crashFrame) * step, residentBytes(), run.cubes.size(), particleSystem.time};
+}
+
+// Whether this frame ends with a reading: the first comes once the caches are
+// warm, then one every readingSeconds, and one at the last frame.
+bool readingDue(int crashFrame, int lastFrame)
+{
+    const int sinceSettled = frame - crashFrame - static_cast<int>(settleSeconds / step);
+    if (crashFrame < 0 || sinceSettled < 0)
+        return false;
+    return sinceSettled % static_cast<int>(readingSeconds / step) == 0 || frame == lastFrame;
+}
+
+// How many cubes must have come between the first reading and this one. After
+// the crash the fixed camera keeps getting new cubes: the spawn timer must
+// pass 1 s, which at this step is every fifth frame (1.25 s).
+long newCubesDue(const Reading& reading)
+{
+    const double spawnPeriod = 5 * step;
+    return static_cast<long>((reading.sinceCrash - settleSeconds) / spawnPeriod) - 1;
 }
 
 // Steers at the nearest obstacle ahead so the crash comes early.
@@ -57,42 +92,39 @@
     ScriptedDrive drive;
     drive.start(160, 120); // what the soak watches does not depend on the picture's size
     int crashFrame = -1;
-    long baselineBytes = 0;
-    size_t baselineCubes = 0;
+    std::vector<Reading> readings; // the first is the baseline of the others
     const int frames = static_cast<int>(gameSeconds / step);
     for (; frame < frames; ++frame) {
         chaseObstacles(drive);
         ASSERT_TRUE(drive.frame(step)) << "the loop ended on its own at frame " << frame;
         if (run.gameOver && crashFrame < 0)
             crashFrame = frame;
-        if (crashFrame >= 0 && frame == crashFrame + static_cast<int>(settleSeconds / step)) {
-            baselineBytes = residentBytes();
-            baselineCubes = run.cubes.size();
-        }
+        if (readingDue(crashFrame, frames - 1))
+            readings.push_back(takeReading(crashFrame));
     }
-    const long finalBytes = residentBytes();
-    const size_t finalCubes = run.cubes.size();
-    const int fireworksTime = particleSystem.time;
     velorun::test::keepLoadedLibrariesUntilExit();
     drive.finish();
 
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_GE(crashFrame, 0) << "the car never hit an obstacle";
-    ASSERT_GT(baselineBytes, 0);
+    ASSERT_GE(readings.size(), 2u) << "the crash came too late to watch the fireworks";
     EXPECT_EQ(out.find("OpenGL Error:"), std::string::npos) << out.substr(0, 2000);
     EXPECT_EQ(err.find("GL ERROR DETECTED!!!"), std::string::npos) << err.substr(0, 2000);
 
-    // After the crash the fixed camera keeps getting new cubes: the spawn timer
-    // must pass 1 s, which at this step is every fifth frame (1.25 s).
-    const double fireworksSeconds = (frames - crashFrame) * step;
-    const double spawnPeriod = 5 * step;
-    const auto expectedNewCubes = static_cast<size_t>((fireworksSeconds - settleSeconds) / spawnPeriod) - 1;
-    EXPECT_GE(finalCubes, baselineCubes + expectedNewCubes);
-    EXPECT_GE(fireworksTime, static_cast<int>((fireworksSeconds - 1.0) * 1000.0));
+    const Reading& baseline = readings.front();
+    const Reading* previous = &baseline;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(testing::Message() << "reading " << reading.sinceCrash << " s after the crash");
+        ASSERT_GT(reading.bytes, 0);
+        const long newCubes = static_cast<long>(reading.cubes) - static_cast<long>(baseline.cubes);
+        EXPECT_GE(newCubes, newCubesDue(reading));
+        EXPECT_GE(reading.fireworksTime, static_cast<int>((reading.sinceCrash - 1.0) * 1000.0));
 
-    const long allowed = static_cast<long>(finalCubes - baselineCubes) * bytesPerCube + slackBytes;
-    EXPECT_LE(finalBytes - baselineBytes, allowed)
-        << "resident memory grew by " << (finalBytes - baselineBytes) / 1024 << " KiB for "
-        << (finalCubes - baselineCubes) << " new run.cubes";
+        const long grown = reading.bytes - baseline.bytes;
+        EXPECT_LE(grown, newCubes * bytesPerCube + slackBytes)
+            << "resident memory grew by " << grown / 1024 << " KiB for " << newCubes << " new run.cubes, "
+            << (reading.bytes - previous->bytes) / 1024 << " KiB of it since the previous reading";
+        previous = &reading;
+    }
 }
